When a single pin is selected for wiring, the frame only highlights that pin. Nothing links it to the pointer, so on a crowded canvas it is easy to lose track of where the new wire starts or that one is pending at all.

While exactly one pin is selected, please show a line from that pin to the pointer, in the selection colour and clearly lighter than a real wire. It should disappear once both ends are chosen or the pointer leaves the window. Frames drawn without a window should look as they do today.

`drawFrame` puts the wires down, calls `drawComponents`, then `drawHighlights`, and presents. The wiring selection reaches the picture only through that last drawing step, which paints the selected pins over the components. Nothing in the sequence uses the pointer position, so a half-finished connection looks like one coloured pin and nothing more. The user has to remember which pin was clicked and look for it again among the others.

The information needed is already there. `leftNode`, `which` and `lType` describe the destination side of the selection, `rightNode` and `rType` the source side, and `mouseX` and `mouseY` hold the pointer reading for the current frame. A connection is pending exactly when one of `leftNode` and `rightNode` is above 0 and the other is not. I therefore want one helper, `pendingPin`, that turns the selection into the pin concerned, or null, and a second one, `drawPendingWire`, that draws the line.

The line belongs between `drawComponents` and `drawHighlights`. Drawing the components re-anchors their pins, so before that call the start of the line would lag one frame behind a component that is being dragged. Drawing it afterwards also keeps it visible over bodies, which matters when the pointer hovers over a target. Since the highlights still come last, the selected pin is painted over the start of the line, and they remain the last thing drawn before `SDL_RenderPresent`.

I considered building a temporary `Edge` and rendering it, because that would look just like a wire. But an `Edge` takes its ends from two components' pins and has no way to end at a free point, and something that looks like a finished wire would mislead. A real wire is seven lines, so a single `SDL_RenderDrawLine` in `nodeSelected` is visibly lighter and costs little even where the renderer draws lines point by point. Putting it into the wire layer would be worse still: the end moves with the pointer, so the layer would have to be redrawn on nearly every frame.

The pointer needs some care. `mouseX` and `mouseY` presumably keep the last position once the pointer has left the window, which would leave a line hanging towards the edge. `SDL_GetMouseFocus` tells which window the pointer is in, so I draw only when that is the window passed to `drawFrame`. The null check on `window` has to be separate, because without any focus SDL also returns null and the two would compare equal. The frame loop passes its real window, while the drawing benchmark and several tests pass `nullptr`, so their frames get no line and stay as they are.

Right after a click the pointer is still on the selected pin, and a line a few pixels long would only smear its border. `isInArea` on the pin already answers that question, so the line starts to show only when the pointer moves off the pin. For the starting point I take `x` and `y` plus half of `size`, which gives the middle of the pin if `x` and `y` are its top left corner. That is probably so, but it still has to be checked against the code that places the pins.

Take gate 1 with input B selected: `leftNode` is 1, `lType` is 16, `which` is 1 and `rightNode` is 0. Suppose that pin stands at (192, 340) with size 16 and the pointer is at (500, 300) in the window. At present the frame shows the highlighted pin and nothing leading away from it. With the change, `pendingPin` returns the gate's `getInB()` pin, and a line runs from (200, 348) to (500, 300).

Now suppose the first button is selected as the source as well, so `rightNode` is 10007 and `rType` is 32. Both comparisons with 0 are true, `pendingPin` returns null and no line appears. That is what I want, because both highlighted pins already show the pair, and the wire toggle may remove a wire between them as well as add one. If `leftNode` goes back to 0 while the button stays selected, 10007 minus `inOffset` is 0, and the line starts at the first button's output pin.

The comment at the top that describes the order of drawing has to mention the line. Tests should pin down that a frame with a null window is the same whether the pointer is near or far. With a real window that has the mouse focus, they should find a pixel of the selection colour on the path between pin and pointer for a lamp, both gate inputs, a gate output and a button, and none there with both sides selected. The focus may be awkward to arrange under a headless video driver, so that part needs checking first.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame. It runs each wire's trace, then puts the wires down, either from a kept layer
- * or line by line. It then draws buttons, gates and lamps over the wire ends and paints the
- * selected pins over those. Last it presents the frame, hands OpenGL the background as its clear
+ * or line by line. It then draws buttons, gates and lamps over the wire ends. While just one pin
+ * is selected, a line runs from it to the pointer, over the components. The selected pins are
+ * painted over all of that. Last it presents the frame, hands OpenGL the background as its clear
  * colour, and swaps where a swap call is bound.
  */
 #include "render/draw_pass.h"
@@ -9,6 +10,7 @@
 #include "app/app_state.h"
 #include "components/gate.h"
 #include "components/input.h"
+#include "components/node.h"
 #include "components/output.h"
 #include "core/color_rgb.h"
 #include "core/constants.h"
@@ -41,6 +43,31 @@
     }
 }
 
+// The selected pin whose wire still lacks its other end; null when no pin is selected, or when
+// both ends are.
+const Node* pendingPin() {
+    if ((leftNode > 0) == (rightNode > 0)) {
+        return nullptr;
+    }
+    if (leftNode > 0) {
+        if (lType == kindOutput) {
+            return Output::getOutputs()[leftNode - outOffset]->getInputNode();
+        }
+        if (lType == kindGate) {
+            Gate* gate = Gate::getObjects()[leftNode];
+            return which == pinB ? gate->getInB() : gate->getInA();
+        }
+        return nullptr;
+    }
+    if (rType == kindInput) {
+        return Input::getInputs()[rightNode - inOffset]->getOutputNode();
+    }
+    if (rType == kindGate) {
+        return Gate::getObjects()[rightNode]->getOutputNode();
+    }
+    return nullptr;
+}
+
 // Uses the pin places the components have just been drawn at.
 void drawHighlights(SDL_Renderer* renderer) {
     const core::ColorRGB& c = nodeSelected;
@@ -63,6 +90,24 @@
     }
 }
 
+// One line, where a wire is seven, so that it does not pass for a wire already made. It too uses
+// the pin places the components have just been drawn at.
+void drawPendingWire(SDL_Renderer* renderer, SDL_Window* window) {
+    // Once the pointer has left the window its last reading is stale, and a frame drawn without
+    // a window has no pointer at all.
+    if (window == nullptr || SDL_GetMouseFocus() != window) {
+        return;
+    }
+    const Node* pin = pendingPin();
+    if (pin == nullptr || pin->isInArea(mouseX, mouseY)) {
+        return;
+    }
+    const core::ColorRGB& c = nodeSelected;
+    const int half = pin->size / 2;
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, SDL_ALPHA_OPAQUE);
+    SDL_RenderDrawLine(renderer, pin->x + half, pin->y + half, mouseX, mouseY);
+}
+
 }  // namespace
 
 void drawFrame(SDL_Renderer* renderer, SDL_Window* window, const ButtonImages& images,
@@ -77,6 +122,8 @@
         drawWires(renderer);
     }
     drawComponents(renderer, images);
+    // Before the highlights, so that the selected pin covers the start of the line.
+    drawPendingWire(renderer, window);
     drawHighlights(renderer);
     SDL_RenderPresent(renderer);
     // Set after presenting, so that the next frame's black clear on an OpenGL renderer comes out
